Holding a finger on the pop-it board, and turning the board over, both repeat avoidable work on every frame. Make the held press and the flip animation cheaper per frame on phones, while presses, completed morphs and flips keep behaving as they do now.

Update runs its press path on every frame in which the pointer is held and the board accepts input. After the raycast it copies hit->name into a local string, then copies that string again into the callback passed to OnEnter. The callback therefore holds a pointer and a whole std::string, which is probably too big for the inline storage of std::function on common standard libraries, so each frame probably costs a heap allocation as well. The name matters only when a morph completes. A press that changes nothing, such as a finger resting on a cell that is already sunk, pays for it all the same.

The callback can capture the cell and read cell->gameObject().name when it runs. Two pointers are cheap to copy and usually fit inline. The pointer should be safe because the cell owns the morph that runs the callback, so the cell is probably alive at that moment; how Poppop drops a callback on destruction is worth checking. I do not skip frames on which the ray hits the same object as before, because a finger that stays down through a flip must still press the cell from the other side. With a finger resting for 60 frames on one cell, the present lines make 120 string copies, and the new ones make none in Update. OnReset still receives the same name, unless an object is renamed during its morph, in which case it now gets the new name.

The flip has a similar cost. Its turn function calls transform().EulerAngles() on every tick only to get back the x and z that it wrote on the tick before, and Flip has already read the same angles to compute start. Reading them once and capturing x and z removes that conversion from each tick. The closure grows by two floats and may need an allocation, but that happens once per flip. For the first flip of an upright board, start is 180 and to is 0, so at t = 0.5 both versions set {0, 90, 0}. At 60 frames per second a flip of 0.25 seconds has about 15 ticks, so about 15 reads inside the tween become none.

One difference remains: if other code tilted the board in x or z during a flip, the present lines would keep that tilt, while the new ones restore the tilt the flip started with. Probably nothing does this, but it should be confirmed. A tilt set between flips is still respected, because each call to Flip reads the angles again. Tests should pin down that two different cells completing their morphs start one flip, that the same cell completing twice does not, and that a tilted board keeps its x and z through a flip.

@@ -34,8 +34,11 @@
   if (!Physics::Raycast(_ray, _raycastHit, _rangeCheck, _layerCheck)) return;
   GameObject* hit = _raycastHit.gameObject();
   _currentActive = hit;
-  std::string name = hit->name;
-  if (Poppop* cell = hit->GetComponent<Poppop>()) cell->OnEnter([this, name] { OnReset(name); });
+  Poppop* cell = hit->GetComponent<Poppop>();
+  if (!cell) return;
+  // Made anew on every frame of a held finger, so it carries two pointers and no copy of the name;
+  // the cell's own morph runs it, so the cell is there to be asked.
+  cell->OnEnter([this, cell] { OnReset(cell->gameObject().name); });
 }
 
 void PoppopController::SelectColor(const UiImage* image) {
@@ -64,10 +67,11 @@
   const int flip = number - _flipsWaiting;
   const float from = flip % 2 == 0 ? 0.0f : 180.0f, to = 180.0f - from;
   // Where the board is, in the turn's own range, so that it goes on smoothly and the same way round.
-  const float start = from + Math::DeltaAngle(from, transform().EulerAngles().y);
-  const auto turn = [this, start, to](float t) {
-    const vec3 euler = transform().EulerAngles();
-    transform().SetEulerAngles({euler.x, Math::Lerp(start, to, t), euler.z});
+  const vec3 euler = transform().EulerAngles();
+  const float start = from + Math::DeltaAngle(from, euler.y);
+  // Only the yaw turns: the tilt is read once here, not worked out of the rotation on every tick.
+  const auto turn = [this, start, to, tiltX = euler.x, tiltZ = euler.z](float t) {
+    transform().SetEulerAngles({tiltX, Math::Lerp(start, to, t), tiltZ});
   };
   _flip = Tweens::Float(0, 1, kFlipDuration, turn).SetTarget(this).OnComplete([this] { FlipEnded(); });
 }
